The wait before everything is opened anew without a network interface does not follow what happens to the interfaces. After hours of normal running, losing the last interface makes a restart due at once, and a wait that grew long during an earlier outage stays long. A restart also counts as due after `stop()`, and `repeatNow()` without an interface does not shorten the wait. Count the wait from the loss of the last interface, and make it short again after steady operation, a fresh start or `repeatNow()` without an interface. After `stop()`, no restart should be due.

`isRestartDue` combines two facts: `m_searches` is empty, and at least `m_patience` milliseconds have passed since `m_startedAt`. The second fact is meant to say that there has been no interface for some time, because GUPnP may fail to open a port and does not try again. But `m_startedAt` is set in `start()`, and nothing in `interfaceCame` or `endSearches` moves it. So the condition really measures the age of the context manager, not the time without an interface.

Take a start at 0 ms, an interface that opens at 100 ms, and its loss at 3,600,000 ms. With `m_patience` at 500, a check at 3,600,200 compares 3,600,200 with 500 and says that a restart is due, although only 200 ms have passed without an interface. A manager that might have brought the interface back by itself is thrown away on the first check. If the wait is counted from the loss, the same check compares 200 with 500 and answers no, and the restart becomes due at 3,600,500.

The second fault is in `m_patience`. `restart()` doubles it up to `longestPatience`, and nothing shown in `start()` or `interfaceCame` takes it back. After an outage in which six restarts were in vain it goes through 1000, 2000, 4000, 8000 and 16,000 to 30,000, and it stays there for the life of the object. When the network is lost again much later and the port clash hits the next attempt, the one after that has to wait 30 seconds instead of about one.

I need one moment from which to count, and I cannot add a member without touching the class declaration. `m_startedAt` can carry it: it becomes the time of the last change between having an interface and having none. While `m_searches` is empty it says since when there has been no interface. While it is not empty, it says since when there has been at least one. Both readings are needed, and never at the same time, so one member is enough. The comments have to say this, because the name alone suggests something narrower.

In `interfaceCame` I therefore set `m_startedAt` only when `m_searches` is still empty, before the two calls of `search()` fill it. A second interface that joins the first does not restart the count, which is right, since the uninterrupted presence of any interface is what matters. In `endSearches` the counterpart comes after the loop: if searches of another interface remain, nothing changes, and otherwise the wait begins at the present time.

Resetting the wait to `firstPatience` whenever an interface appears would be the simplest choice, but I do not want it. An interface that comes up for a moment and drops out again would then undo the backoff each time, and everything could be opened anew about every half second for as long as that goes on. So I only reset it when an interface has been there for a certain time. I choose 10,000 ms for that: clearly longer than a flicker, and short enough that an ordinary session counts as steady.

With that rule, an interface present for 9,000 ms while `m_patience` is 8000 leaves the wait at 8000, and the next restart raises it to 16,000. One that was present for 10,000 ms or more brings it back to 500. The comparison is `>=`, so exactly 10,000 counts as steady. I put this decision and the doubling into two small functions beside the constants, so that the whole policy can be read in one place and `restart()` and `endSearches` only apply it.

`endSearches` also needs a look at its beginning. If it is called while `m_searches` is already empty, there is no transition, and moving `m_startedAt` would put off a restart that is already being waited for. An early return settles that. It loses nothing, because the loop would have nothing to go through in that case.

A fresh `start()` should also begin with the short wait, whatever an earlier run left behind. But `restart()` is itself `stop()` followed by `start()`, so a reset inside `start()` would destroy the backoff. I therefore work out the longer value first, let `start()` set the short one, and store the longer value afterwards. In `start()` the signal handlers are connected only after the manager has been created, and the interfaces are most likely reported later from the main loop, so nothing should depend on the short value in between.

`stop()` has its own version of the fault. It clears `m_searches` and leaves `m_startedAt` as it was, so once the wait since the start has passed, `isRestartDue` returns true for something that was stopped on purpose. The discovery code asks `isRestartDue` and calls `restart()` when it says yes, so a check at the wrong moment would bring back what was stopped. The natural sign of being stopped is that there is no manager, so `stop()` releases it and `isRestartDue` requires one.

Releasing the manager there has a useful effect on `restart()` too. At present, `m_manager.reset()` in `start()` creates the new manager first and only then lets go of the old one, so both exist for a moment. Given the problem with ports in use, it is better that the old one goes first. The retired control points may then outlive the manager. That is already possible today when a restart follows soon after an interface was lost, since each of them holds its own reference and probably keeps its context alive that way. I release the manager last in `stop()`, after every search has been retired.

The last case is `repeatNow()`. With no interface its loop has nothing to do, so a request to search at once has no effect, and with a wait of 30,000 the next attempt may be nearly half a minute away. I do not want to call `restart()` from there, because the caller already decides when to do that. Setting `m_patience` to `firstPatience` is enough: if the last attempt was 12,000 ms ago, the next `isRestartDue` compares 12,000 with 500 instead of 30,000 and says yes. If that attempt is in vain, the wait goes on from 1000.

For callers the signatures stay the same. What they notice is that a restart becomes due 500 ms after a steady network is lost instead of at once, that the interval starts short again after steady running, after `start()` and after `repeatNow()` without an interface, and that nothing is due before `start()` or after `stop()`. The order of `m_listener.withdrawn` calls in the loop of `endSearches` is not touched.

A test should pin down the transitions with a context that comes and goes: not due right after the loss, due after 500 ms following steady presence, and an unshortened wait after a brief one. It should also check that the loss of one of two interfaces makes nothing due, that `isRestartDue` is false after `stop()` however large `now` is, and that two restarts in a row lead to waits of 1000 and 2000. The last check guards the order inside `restart()`, which is the easiest part to break later.

@@ -10,9 +10,13 @@
 // one before.
 constexpr qint64 firstRepeat = 2000;
 constexpr qint64 repeatInterval = 30'000;
-// Without any interface everything is opened anew, at growing intervals. Milliseconds.
+// Without any interface everything is opened anew, at growing intervals. Milliseconds, counted from the last attempt or from
+// when the last interface went.
 constexpr qint64 firstPatience = 500;
 constexpr qint64 longestPatience = 30'000;
+// Once there has been an interface for so long, the intervals begin short again. One that only flickers must not shorten
+// them, or everything might be opened anew twice a second. Milliseconds.
+constexpr qint64 steadiness = 10'000;
 // MX: a device waits a random part of this before it answers a search.
 constexpr gushort answerWithin = 1; // seconds
 // Of a whole request; our own limits are shorter, this one is for what GUPnP asks by itself.
@@ -32,6 +36,18 @@
     return signal.n_params == 4
         && (signal.param_types[3] & ~G_SIGNAL_TYPE_STATIC_SCOPE) == SOUP_TYPE_MESSAGE_HEADERS;
 }
+
+/// How long to wait for an interface after one more attempt, when the one before was in vain.
+qint64 longerPatience(qint64 patience)
+{
+    return std::min(2 * patience, longestPatience);
+}
+
+/// How long to wait once the last interface has gone, after there had been one for the time of presence.
+qint64 patienceAfter(qint64 presence, qint64 patience)
+{
+    return presence >= steadiness ? firstPatience : patience;
+}
 } // namespace
 
 Searches::Searches(const QStringList &interfaces, Listener listener)
@@ -53,6 +69,7 @@
 void Searches::start()
 {
     m_startedAt = monotonicTime();
+    m_patience = firstPatience;
     m_manager.reset(gupnp_context_manager_create_full(GSSDP_UDA_VERSION_1_0, G_SOCKET_FAMILY_IPV4, 0));
     GUPnPContextFilter *filter = gupnp_context_manager_get_context_filter(m_manager.get());
     for (const QString &interface : m_interfaces)
@@ -69,19 +86,27 @@
     for (Search &search : m_searches)
         retire(std::move(search));
     m_searches.clear();
+    // Last, and before start() makes another one: what it has opened is not to be in the way of that.
+    m_manager.reset();
 }
 
 /// GUPnP takes a port for one protocol and then finds it in use for the other, and does not try again.
 bool Searches::isRestartDue(qint64 now) const
 {
-    return m_searches.empty() && now - m_startedAt >= m_patience;
+    // Without a manager nothing was started, or it was stopped on purpose.
+    if (!m_manager || !m_searches.empty())
+        return false;
+    // While there is no search, m_startedAt is since when there has been no interface: see endSearches().
+    return now - m_startedAt >= m_patience;
 }
 
 void Searches::restart()
 {
-    m_patience = std::min(2 * m_patience, longestPatience);
+    // start() by itself begins with the shortest interval, but this is one more attempt.
+    const qint64 patience = longerPatience(m_patience);
     stop();
     start();
+    m_patience = patience;
 }
 
 /// GUPnP does not survive the end of a control point that is just reading a description: it finds nothing any more, but
@@ -103,6 +128,9 @@
 void Searches::interfaceCame(GUPnPContextManager *, GUPnPContext *context, void *self)
 {
     auto *searches = static_cast<Searches *>(self);
+    // The first one: from now on m_startedAt is since when there has been an interface, whichever it is.
+    if (searches->m_searches.empty())
+        searches->m_startedAt = monotonicTime();
     g_object_set(gupnp_context_get_session(context), "timeout", httpTimeout, nullptr);
     // Before GUPnP hears of it.
     if (hasReceivedSignal())
@@ -136,6 +164,9 @@
 
 void Searches::endSearches(GUPnPContext *context)
 {
+    // There was no interface before either: the wait for one goes on.
+    if (m_searches.empty())
+        return;
     for (auto search = m_searches.begin(); search != m_searches.end();) {
         if (gupnp_control_point_get_context(search->controlPoint.get()) != context) {
             ++search;
@@ -147,6 +178,12 @@
         retire(std::move(*search));
         search = m_searches.erase(search);
     }
+    if (!m_searches.empty())
+        return;
+    // That was the last interface. It may come back by itself: the wait begins now, not when everything was started.
+    const qint64 now = monotonicTime();
+    m_patience = patienceAfter(now - m_startedAt, m_patience);
+    m_startedAt = now;
 }
 
 void Searches::available(GUPnPControlPoint *controlPoint, GUPnPDeviceProxy *proxy, void *self)
@@ -185,5 +222,8 @@
 {
     for (Search &search : m_searches)
         search.repeatAt = now;
+    // Nothing can be repeated without an interface, but the next attempt to open one need not wait out a long interval.
+    if (m_searches.empty())
+        m_patience = firstPatience;
     repeatDue(now);
 }
